The angle code behind the calculation sheet repeats itself. AngleToBearing and ArcAngleDegrees each correct a negative number of degrees by hand, ArcAngleDegrees spells out the same subtraction twice for its two directions and also handles an angle above 360 that cannot occur, and CompassBearing writes out a rounding comparison that the geometry code already offers. Please simplify this so that each rule stands in one place, and so that the two arc directions are easy to compare. Bearings and arc angles must keep exactly the values they have today, because they are written to exported sheets.

Three functions here turn directions in radians into degrees for the sheet. AngleToBearing subtracts 90 from the converted angle, adds 360 if the result is negative, and returns 360 minus that. ArcAngleDegrees subtracts one direction from another, converts the difference, and then applies its own correction. The step they share, adding a full turn to a negative value, is written out in both. The number 360 appears in these two functions and again in CompassBearing, always with the same meaning.

ArcAngleDegrees is the harder one to read. It starts with an angle of 0.0, overwrites it in one of two branches, scales it in place and finally corrects it in place. The branches contain the same two DirectionAngle calls with the operands swapped, so a reader has to compare arc.start and arc.end across two long lines to see that the swap is the only difference. The case of a direction that is neither 1 nor -1 has no branch of its own. It is the case where neither assignment happens, and a comment further down has to explain it.

The correction in ArcAngleDegrees also has a branch for an angle above 360, and I am confident that it is dead. DirectionAngle is documented to return a value in [0, 2*pi), so the difference of two such values lies strictly between minus and plus one full turn. Multiplied by DegreesPerRadian, it can at most round to 360, and the test is a strict greater-than. Only the negative case needs a correction, and that is exactly the case AngleToBearing handles too.

I therefore want one small helper, AddTurnIfNegative, that does only this, with FullTurn as the named 360. I do not want a general normalisation with std::fmod or a loop. AngleToBearing is declared in the header and takes any angle, and today it adds at most one turn and never subtracts one. An input of 3*pi gives 450 after the subtraction and returns -90. That is an odd result, but changing it is not part of a simplification, and a helper that also reduced large values would change it silently.

On top of that I add AnticlockwiseTurn, which takes two directions in radians and returns the degrees from the first to the second. ArcAngleDegrees can then compute the directions to the start and to the end once each, and choose only the order of the arguments: start to end for direction 1, end to start otherwise. A clockwise arc covers the same angle as the anticlockwise arc that runs back from its end to its start, and the code now says so directly. The example in the old comment, 350 to 10 degrees, moves to this helper, because the wrap happens there.

An unknown direction becomes an early return of 0.0 at the top of ArcAngleDegrees. Today such a record still computes its centre and then rounds an untouched 0.0, which gives 0. Returning early gives the same value, and it leaves the conditional expression below with just the two real directions to distinguish. The header already promises 0 for this case, so no comment there becomes false.

It is tempting to express AngleToBearing through AnticlockwiseTurn as well, since a bearing is a full turn minus the anticlockwise turn from north. I decide against it. That would subtract a quarter turn in radians before converting, whereas the present code converts first and then subtracts 90.0. The two orders can differ in the last bits, CompassBearing returns its bearing without further rounding, and the tests compare due east with exactly 90.0. Sharing only AddTurnIfNegative keeps the sequence of floating-point operations as it is.

In CompassBearing the check for north rounds bearing minus 360 to 6 decimals and compares the result with 0.0. Numeric.h describes IsZeroAtDecimals as being true when a value rounds to zero at the given number of decimals, and calls it the equality test of the geometry. That is the same question, so I call it with the same 6 decimals. The comment on rounding the direction first remains correct, because that step does not move.

Some values confirm the arithmetic. For a direction of 0 radians, AngleToBearing gets -90 today, corrects it to 270 and returns 90; with the helper it goes through the same three numbers. For an arc of direction 1 whose start lies at 350 degrees and whose end lies at 10, the difference is -340 and the result is 20, before and after. For direction -1 with the start at 10 and the end at 350, the present code subtracts the end from the start, gets -340 and returns 20. AnticlockwiseTurn called with end and start performs the same subtraction.

The signatures stay the same, so neither the header nor the callers have to change. The existing tests already pin bearings for north and east. For the arcs, a useful test would cover both directions across the positive x axis, as in the two examples, one arc that does not cross it, and a direction of 0 expecting 0. Those cases would catch swapped arguments, which is the most likely mistake in this rearrangement.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / PI;
+// In degrees.
+constexpr double FullTurn = 360.0;
 
 // Count is deduced from the array, so adding a heading adds its column, starting from column 0.
 template <std::size_t Count>
@@ -20,6 +22,19 @@
 {
     for (std::size_t column = 0; column < Count; ++column)
         sheet.SetLabel(texts[column], row, static_cast<std::int32_t>(column));
+}
+
+// Adds one turn at most and never takes one away, so a value of 360 or more stays as it is.
+double AddTurnIfNegative(double degrees)
+{
+    return degrees < 0.0 ? degrees + FullTurn : degrees;
+}
+
+// Degrees from one direction anticlockwise to another. Both are radians in [0, 2*pi), as
+// DirectionAngle gives them: from 350 to 10 degrees the difference is -340, corrected to 20.
+double AnticlockwiseTurn(double from, double to)
+{
+    return AddTurnIfNegative((to - from) * DegreesPerRadian);
 }
 
 } // namespace
@@ -56,10 +71,8 @@
 {
     // East, 0 radians, gives -90, then 270, and returns 90. North gives 0 and returns 360, which
     // CompassBearing turns into 0.
-    double fromNorth = radians * DegreesPerRadian - 90.0;
-    if (fromNorth < 0.0)
-        fromNorth += 360.0;
-    return 360.0 - fromNorth;
+    const double fromNorth = AddTurnIfNegative(radians * DegreesPerRadian - 90.0);
+    return FullTurn - fromNorth;
 }
 
 double CompassBearing(Point2D from, Point2D to)
@@ -67,24 +80,20 @@
     // The direction is rounded first, so that a side a hair off north
     // reads 0 rather than 359.9999999.
     const double bearing = AngleToBearing(RoundToDecimals(DirectionAngle(from, to), 8));
-    return RoundToDecimals(bearing - 360.0, 6) == 0.0 ? 0.0 : bearing;
+    return IsZeroAtDecimals(bearing - FullTurn, 6) ? 0.0 : bearing;
 }
 
 double ArcAngleDegrees(const ArcRecord& arc)
 {
+    if (arc.direction != 1 && arc.direction != -1)
+        return 0.0;
+
     const Point2D centre = ArcCentre(arc);
-    double angle = 0.0;
-    if (arc.direction == 1)
-        angle = DirectionAngle(centre, arc.end) - DirectionAngle(centre, arc.start);
-    else if (arc.direction == -1)
-        angle = DirectionAngle(centre, arc.start) - DirectionAngle(centre, arc.end);
-    // An arc with direction 1 from 350 to 10 degrees gives -340, corrected to 20. A direction
-    // other than 1 or -1 gives 0.
-    angle *= DegreesPerRadian;
-    if (angle > 360.0)
-        angle -= 360.0;
-    else if (angle < 0.0)
-        angle += 360.0;
-    return RoundToDecimals(angle, 6);
+    const double start = DirectionAngle(centre, arc.start);
+    const double end = DirectionAngle(centre, arc.end);
+    // A clockwise arc turns through the same angle as the anticlockwise one from its end back
+    // to its start.
+    const double turn = arc.direction == 1 ? AnticlockwiseTurn(start, end) : AnticlockwiseTurn(end, start);
+    return RoundToDecimals(turn, 6);
 }
 
